The mono error-diffusion kernels, one-bit and two-bit, work out again at every dot which threshold band a level belongs to. Yet that depends only on the level and on the four band thresholds, which stay fixed for a call. The one-bit kernels also look up the dot threshold and gain of the level at every dot. Please settle these per-level facts once per call, so that the inner loops only choose a filter. The 2880x720 kernel keeps its fixed bands. Dots, stored error and return codes must stay exactly as they are, including the matrix-parity rule at the fourth threshold for V == 2H.

The filter that spreads the error after a dot depends on three things: the band of the level, whether a dot was set, and in some cases bit 0 of the matrix value. Only the last two can change between two dots of the same level. The band comes from comparing the level with `band_thr`, and `RunOneBit` and `RunTwoBit` copy those thresholds into a `Bands4` once per call. Even so, the `spread` functions of `Mono2x1`, `Mono1x2`, `Ed1x1`, `Ed2x1` and `Ed1x2` repeat the comparisons at each dot, and a light level walks the whole chain before it reaches its filter.

`RunTwoBit` already shows the remedy for the rest of its data. It fills `lv[256]` before the loop with matrix bounds, the small-dot threshold and the amounts, so the loop makes a single indexed read per level. The band is the one per-level fact left out: `Level` keeps only the raw `S` and the flag `lm`, and every two-bit `spread` except that of `Ed4x1` combines them with the thresholds again. `RunOneBit` gathers nothing. It reads `levels`, narrows the result to `li`, then reads `thr[li]`, and also `gain[li]` when a dot is set.

I therefore want the band to be a property of the level, computed when the table is filled. `BandOf` tests the four thresholds in the order the cascades use today and returns a `Band`. Keeping that order matters, because nothing here guarantees that the thresholds descend. A level above both t1 and t2 must still land in the first band even if t2 happens to be the larger of the two.

One set of bands serves all five kernels, although they do not use the same number of thresholds. `Ed2x1` stops at t2, while `Ed1x1` and `Ed1x2` stop at t3. For them the finer bands fall into the `default` case of the switch, which picks the same filter as today's final `else`. The alternative is a band function per kernel class, but that would leave five cascades to keep in step, merely moved out of the loop.

`Mono1x2` is the awkward case. Its test is `L > t.t4 - (sw ? 0 : 1)`, so the lower bound moves with the matrix parity, and a band that knows only "above t4 or not" cannot express it. For integers, however, the test differs between the two parities only when L equals t4. That is why `Band` has `kAt4` between `kOver4` and `kUnder4`. `Mono1x2` looks at `sw` only in that band, and every other kernel treats `kAt4` and `kUnder4` alike.

Take `Mono1x2` with thresholds 200, 100, 50 and 20, a level of 20 and a dot set. With bit 0 of the matrix value clear, today's test is 20 > 19, which holds, so `Reach7Carry3` runs. With the bit set it is 20 > 20, which fails, so `Reach10Switched` runs. Under the new lines `BandOf` gives `kAt4`, and the switch picks `Reach10Switched` when `sw` is set and `Reach7Carry3` otherwise. A level of 21 gives `kOver4` and `Reach7Carry3` for both parities, and a level of 19 gives `kUnder4` and `Reach10Switched` for both, which matches today's results.

Signedness needs care too. The one-bit cascades compare `L` with the thresholds as signed values, while the two-bit ones cast the threshold to `uint32_t` before comparing it with `S`. The two disagree for a negative threshold: with t1 at -1, a signed level of 5 is above it, but an unsigned amount of 5 is not above 4294967295. `BandOf` is therefore a template on the compared type. The one-bit table calls it with `int32_t` and the two-bit table with `uint32_t`, so each family keeps its own rule.

In the two-bit kernels a large or medium amount counts as the top band whatever `S` is. Today that is the `l.lm ||` in front of the first comparison in three `spread` functions. I fold it into the gathered band: when `L` or `M` is not 0 the entry gets `kOver1`, otherwise `BandOf` decides. `lm` then has no reader left, so the band takes its place in `Level`. `S` stays, because the small-dot test in the loop needs it and `Ed4x1` passes it to `spread2880`.

As an example for `Ed1x1`, take thresholds 128, 64, 32 and 16 and a small amount of 60 with no medium or large amount. Today 60 fails against 128. Without a dot `Reach2Back` runs. With a dot, 60 fails against 64 and passes against 32, so `Reach7Carry3` runs. The new entry holds `kOver3`: without a dot the first line of `spread` chooses `Reach2Back`, and with one the switch reaches `Reach7Carry3`. With a medium amount of 1 the band is `kOver1`, and both outcomes use `Reach2Carry4`, as they do now.

The place of the no-dot test differs between kernels, and I keep each one's precedence. `Mono2x1` and `Ed2x1` test it before any band, so they return `Reach3Switched` straight away. `Ed1x1` lets the top band win over it, and `Mono1x2` and `Ed1x2` let the top two bands win. In those three the early return also checks the band, so a heavy level without a dot still reaches its own filter.

For the one-bit kernels I index the new table by grey value rather than by level. The band and the sum use the full 16-bit level, while the threshold and gain use its low 8 bits through `li`. A table indexed by `li` would lose that difference for a level above 255 or below 0, whereas one indexed by grey value keeps both. The zero-level branch, including `kZeroDropsCarry`, tests the gathered level and otherwise does what it does now.

The price is a loop over 256 grey values at the start of each one-bit call, even for a run of one dot. `RunTwoBit` already pays the same for its levels, and a printed line is usually much longer than 256 dots, so I accept it. The loop also reads all 256 entries of the level table instead of only those the line uses. The table is probably always that long, since an input byte can select any entry, but I still have to check that against the code that allocates the slot.

I considered going one step further and storing the filter choice itself for each combination of level and dot outcome. That would remove the no-dot test from the loop, but each kernel would then need its own numbering of filters and a way to handle the parity case. A band and a short switch keep each rule readable next to the filter names. `Ed4x1` gains nothing from either approach, because `spread2880` has its own bands, so only its parameter list changes.

Output must be identical, so a test should compare dots and the whole error line with a plain reference, for both matrix parities. The levels worth pinning are t4 - 1, t4 and t4 + 1 for the V == 2H one-bit kernel, and values just at and just above each threshold for the others. For the two-bit kernels I also want a level with a small `S` and a nonzero medium amount, with and without a dot. A set of thresholds that does not descend would pin the order of the comparisons. The kernel entry points keep their signatures, so existing callers are unaffected.

@@ -60,6 +60,28 @@
   explicit Bands4(const int32_t* t) : t1(t[0]), t2(t[1]), t3(t[2]), t4(t[3]) {}
 };
 
+// The band of an amount: the first threshold it exceeds, else at or under t4. A kernel that stops at an
+// earlier threshold takes the bands after it as one.
+enum Band : uint8_t { kOver1, kOver2, kOver3, kOver4, kAt4, kUnder4 };
+
+// T is the type of the comparisons: signed for the one-bit levels, unsigned for the two-bit amounts.
+template <class T>
+Band BandOf(const Bands4& t, T v) {
+  if (v > static_cast<T>(t.t1)) return kOver1;
+  if (v > static_cast<T>(t.t2)) return kOver2;
+  if (v > static_cast<T>(t.t3)) return kOver3;
+  if (v > static_cast<T>(t.t4)) return kOver4;
+  return v == static_cast<T>(t.t4) ? kAt4 : kUnder4;
+}
+
+// What the one-bit kernels need of a grey value, gathered once per call.
+struct Tone {
+  int32_t L;     // level
+  int32_t thr;   // dot threshold
+  int32_t gain;  // what a dot takes off the error
+  Band band;     // band of the level
+};
+
 // One bit per dot. K gives the input pixel of a pair, whether a level of 0 also drops the carry, and the
 // filter after each dot (sw: bit 0 of the matrix value set).
 template <class K>
@@ -75,20 +97,26 @@
   const uint16_t* const row = MatrixRow(ht, y);
   const unsigned colMask = static_cast<unsigned>(ht->mat_w) - 1;
   const Bands4 t(ht->band_thr);
+  // By grey value, not by level: threshold and gain go by the low byte of the level, the band by all of it.
+  Tone tones[256];
+  for (int k = 0; k < 256; ++k) {
+    const int32_t L = levels[k];
+    const unsigned li = static_cast<uint8_t>(L);
+    tones[k] = Tone{L, thr[li], gain[li], BandOf<int32_t>(t, L)};
+  }
   GreyIn<K::kLighter> in(src, ht->ht_info.hconv);
   Packer<1> out(dst, firstDot);
   ErrCursor E(line + x0);
   for (unsigned i = 0; i < width; ++i) {
-    const int L = levels[in.next(i)];
-    if (L == 0) {
+    const Tone& tone = tones[in.next(i)];
+    if (tone.L == 0) {
       if (K::kZeroDropsCarry) E.carry = 0;
       E.drop();
     } else {
       const unsigned m = row[(x0 + i) & colMask];
-      const unsigned li = static_cast<uint8_t>(L);
-      const int32_t v = L + levelTruncated(E.cur);
-      const bool dot = v >= thr[li] + modFull(m & 0xFE);
-      K::spread(t, L, dot, (m & 1) != 0, E, dot ? v - gain[li] : v);
+      const int32_t v = tone.L + levelTruncated(E.cur);
+      const bool dot = v >= tone.thr + modFull(m & 0xFE);
+      K::spread(tone.band, dot, (m & 1) != 0, E, dot ? v - tone.gain : v);
       if (dot) out.put(0xFF);
     }
     out.next();
@@ -101,19 +129,14 @@
 // 1440x720: the lighter pixel of a pair; a white dot drops the carry as well.
 struct Mono2x1 {
   static constexpr bool kLighter = true, kZeroDropsCarry = true;
-  static HTK_INLINE void spread(const Bands4& t, int L, bool dot, bool sw, ErrCursor& E, int32_t e) {
-    if (!dot) {
-      apply<Reach3Switched>(E, e, sw);
-    } else if (L > t.t1) {
-      apply<Reach4Carry4>(E, e, sw);
-    } else if (L > t.t2) {
-      apply<Reach7>(E, e, sw);
-    } else if (L > t.t3) {
-      apply<Reach10>(E, e, sw);
-    } else if (L > t.t4) {
-      apply<Reach14Carry1>(E, e, sw);
-    } else {
-      apply<Reach23AheadHalf>(E, e, sw);
+  static HTK_INLINE void spread(Band band, bool dot, bool sw, ErrCursor& E, int32_t e) {
+    if (!dot) return apply<Reach3Switched>(E, e, sw);
+    switch (band) {
+      case kOver1: return apply<Reach4Carry4>(E, e, sw);
+      case kOver2: return apply<Reach7>(E, e, sw);
+      case kOver3: return apply<Reach10>(E, e, sw);
+      case kOver4: return apply<Reach14Carry1>(E, e, sw);
+      default: return apply<Reach23AheadHalf>(E, e, sw);
     }
   }
 };
@@ -121,19 +144,17 @@
 // V == 2H: the darker pixel of a pair; the lowest band moves by the matrix parity.
 struct Mono1x2 {
   static constexpr bool kLighter = false, kZeroDropsCarry = false;
-  static HTK_INLINE void spread(const Bands4& t, int L, bool dot, bool sw, ErrCursor& E, int32_t e) {
-    if (L > t.t1) {
-      apply<Reach2Carry8>(E, e, sw);
-    } else if (L > t.t2) {
-      apply<Reach2Centre16>(E, e, sw);
-    } else if (!dot) {
-      apply<Reach1>(E, e, sw);
-    } else if (L > t.t3) {
-      apply<Reach4Carry6>(E, e, sw);
-    } else if (L > t.t4 - (sw ? 0 : 1)) {
-      apply<Reach7Carry3>(E, e, sw);
-    } else {
-      apply<Reach10Switched>(E, e, sw);
+  static HTK_INLINE void spread(Band band, bool dot, bool sw, ErrCursor& E, int32_t e) {
+    if (!dot && band > kOver2) return apply<Reach1>(E, e, sw);
+    switch (band) {
+      case kOver1: return apply<Reach2Carry8>(E, e, sw);
+      case kOver2: return apply<Reach2Centre16>(E, e, sw);
+      case kOver3: return apply<Reach4Carry6>(E, e, sw);
+      case kOver4: return apply<Reach7Carry3>(E, e, sw);
+      case kAt4:  // the one level whose band the parity decides
+        if (sw) return apply<Reach10Switched>(E, e, sw);
+        return apply<Reach7Carry3>(E, e, sw);
+      default: return apply<Reach10Switched>(E, e, sw);
     }
   }
 };
@@ -144,7 +165,7 @@
   int32_t ts;       // small-dot threshold
   int32_t tot;      // small + medium + large amount
   uint32_t S;       // small amount
-  bool lm;          // a large or medium amount
+  Band band;        // band of the small amount, or kOver1 with any large or medium amount
 };
 
 // Two bits per dot. K gives the input pixel of a pair, the error read, the modulation, the dot value, the
@@ -161,11 +182,13 @@
   const uint8_t* const triples = SlotOf<const uint8_t>(ht, HT2_SLOT_DOT_TRIPLES);
   const uint16_t* const scale = SlotOf<const uint16_t>(ht, HT2_SLOT_LEVEL_SCALE);
   const int16_t* const thr = SlotOf<const int16_t>(ht, HT2_SLOT_ED_THRESH);
+  const Bands4 t(ht->band_thr);
   Level lv[256];
   for (int k = 0; k < 256; ++k) {
     const uint8_t* tr = triples + 3 * k;
     const unsigned S = tr[0], M = tr[1], L = tr[2];
-    lv[k] = Level{scale[L], scale[L] + scale[M], thr[k], static_cast<int32_t>(S + M + L), S, L != 0 || M != 0};
+    const Band band = L != 0 || M != 0 ? kOver1 : BandOf<uint32_t>(t, S);
+    lv[k] = Level{scale[L], scale[L] + scale[M], thr[k], static_cast<int32_t>(S + M + L), S, band};
   }
   const uint16_t* const row = MatrixRow(ht, y);
   const unsigned colMask = static_cast<unsigned>(ht->mat_w) - 1;
@@ -174,7 +197,6 @@
   const bool tabled = colMask < 512 && width > colMask;
   if (tabled)
     for (unsigned c = 0; c <= colMask; ++c) offsets[c] = static_cast<uint16_t>(row[c] % span);
-  const Bands4 t(ht->band_thr);
   GreyIn<false> in(src, ht->ht_info.hconv);
   Packer<2> out(dst, firstDot);
   ErrCursor E(line + x0);
@@ -199,7 +221,7 @@
     } else if (l.S != 0 && total >= l.ts + K::mod(m & 0xFE)) {
       code = kSmall;
     }
-    K::spread(t, l, code != kNone, (m & 1) != 0, E, code != kNone ? total - K::kDot : total);
+    K::spread(l, code != kNone, (m & 1) != 0, E, code != kNone ? total - K::kDot : total);
     if (K::kComplement && grey == 0 && in.complementary()) code = kSmall;
     out.put(code);
     out.next();
@@ -218,48 +240,37 @@
 };
 
 struct Ed1x1 : Hybrid255 {
-  static HTK_INLINE void spread(const Bands4& t, const Level& l, bool dot, bool sw, ErrCursor& E, int32_t e) {
-    if (l.lm || l.S > static_cast<uint32_t>(t.t1)) {
-      apply<Reach2Carry4>(E, e, sw);
-    } else if (!dot) {
-      apply<Reach2Back>(E, e, sw);
-    } else if (l.S > static_cast<uint32_t>(t.t2)) {
-      apply<Reach5Switched>(E, e, sw);
-    } else if (l.S > static_cast<uint32_t>(t.t3)) {
-      apply<Reach7Carry3>(E, e, sw);
-    } else {
-      apply<Reach10Switched>(E, e, sw);
+  static HTK_INLINE void spread(const Level& l, bool dot, bool sw, ErrCursor& E, int32_t e) {
+    if (!dot && l.band != kOver1) return apply<Reach2Back>(E, e, sw);
+    switch (l.band) {
+      case kOver1: return apply<Reach2Carry4>(E, e, sw);
+      case kOver2: return apply<Reach5Switched>(E, e, sw);
+      case kOver3: return apply<Reach7Carry3>(E, e, sw);
+      default: return apply<Reach10Switched>(E, e, sw);
     }
   }
 };
 
 struct Ed2x1 : Hybrid255 {
-  static HTK_INLINE void spread(const Bands4& t, const Level& l, bool dot, bool sw, ErrCursor& E, int32_t e) {
-    if (!dot) {
-      apply<Reach3Switched>(E, e, sw);
-    } else if (l.lm || l.S > static_cast<uint32_t>(t.t1)) {
-      apply<Reach4Carry4>(E, e, sw);
-    } else if (l.S > static_cast<uint32_t>(t.t2)) {
-      apply<Reach7>(E, e, sw);
-    } else {
-      apply<Reach10>(E, e, sw);
+  static HTK_INLINE void spread(const Level& l, bool dot, bool sw, ErrCursor& E, int32_t e) {
+    if (!dot) return apply<Reach3Switched>(E, e, sw);
+    switch (l.band) {
+      case kOver1: return apply<Reach4Carry4>(E, e, sw);
+      case kOver2: return apply<Reach7>(E, e, sw);
+      default: return apply<Reach10>(E, e, sw);
     }
   }
 };
 
 struct Ed1x2 : Hybrid255 {
   static constexpr bool kComplement = true;
-  static HTK_INLINE void spread(const Bands4& t, const Level& l, bool dot, bool sw, ErrCursor& E, int32_t e) {
-    if (l.lm || l.S > static_cast<uint32_t>(t.t1)) {
-      apply<Reach2Centre12Carry4>(E, e, sw);
-    } else if (l.S > static_cast<uint32_t>(t.t2)) {
-      apply<Reach2Centre16>(E, e, sw);
-    } else if (!dot) {
-      apply<Reach1>(E, e, sw);
-    } else if (l.S > static_cast<uint32_t>(t.t3)) {
-      apply<Reach4Carry6>(E, e, sw);
-    } else {
-      apply<Reach7Carry3>(E, e, sw);
+  static HTK_INLINE void spread(const Level& l, bool dot, bool sw, ErrCursor& E, int32_t e) {
+    if (!dot && l.band > kOver2) return apply<Reach1>(E, e, sw);
+    switch (l.band) {
+      case kOver1: return apply<Reach2Centre12Carry4>(E, e, sw);
+      case kOver2: return apply<Reach2Centre16>(E, e, sw);
+      case kOver3: return apply<Reach4Carry6>(E, e, sw);
+      default: return apply<Reach7Carry3>(E, e, sw);
     }
   }
 };
@@ -270,7 +281,7 @@
   static constexpr bool kComplement = false;
   static HTK_INLINE int32_t read(int32_t e) { return levelRead2880(e); }
   static HTK_INLINE int32_t mod(unsigned g) { return noise2_table[g]; }
-  static HTK_INLINE void spread(const Bands4&, const Level& l, bool dot, bool, ErrCursor& E, int32_t e) {
+  static HTK_INLINE void spread(const Level& l, bool dot, bool, ErrCursor& E, int32_t e) {
     spread2880(l.S, dot, E, e);
   }
 };
